The Summary tests check the removed-bytes figure with too narrow a set of counts. No count becomes a larger number when it is taken as a single, and only the line-feed counter goes past 32 bits. Every printed figure in number form with an exponent rounds its last digit up. The figure is also never compared with bytes that the filter has dropped. Please cover these cases, so that a wrong conversion, a truncated counter or a byte missing from the total shows up as a failing test. The program itself should not change.

The sum test feeds the three counters from a table and compares `program.removedTotal` with an expected single. Two of its rows hold counts that a single cannot represent: `{16777216, 0, 1, 16777216.0f}` through its exact total, and `{16777217, 16777217, 16777217, 50331648.0f}` through each counter. In both, the result is lower than the exact count. A conversion that simply cut off the low bits would satisfy both rows, so the table does not really establish the "nearest single" that the comment above it promises.

A count of 16,777,219 closes that hole. Singles between 2^24 and 2^25 are 2 apart, so this count lies midway between 16,777,218 and 16,777,220, and the tie goes to the even significand, which is 16,777,220. Three such counters add up to 50,331,660, and every partial sum is exact. The exact count is 50,331,657, whose nearest single is 50,331,656. The row therefore separates converting each counter first from converting the total, and it also rejects truncation, which would start from 16,777,218 each time. A second row with this value in the blank counter alone gives 16,777,220 and shows the upward step without any addition.

The other gap in that table is width. The row with `uint64_t{1} << 40` puts the large count in the line-feed column only. If the blank or return counter went through a 32-bit value on its way into the sum, 2^40 would become 0 there, and no present row would notice. I repeat the same count in each of the other two columns, with the same expected 1099511627776.0f. A power of two is exact as a single, so these rows test width alone and have nothing to do with rounding.

I leave out rows that mix one huge counter with two tiny ones, such as 16,777,216 with 1 and 1. Their result depends on the order of the additions and on the precision of the intermediate values, and the test's comment promises nothing about either. Such a row would pin an implementation detail rather than the summary's stated behaviour.

The printed table has a similar one-sided shape. Its exponent rows are 10,000,005, which prints as 1.000001E+07, and 50,331,648, which prints as 5.033165E+07. Both round the seventh digit up, so a formatter that always rounded up would pass. A total of 10,000,024 has 4 as its eighth digit and has to print as 1.000002E+07, where always rounding up would give 1.000003E+07. The three counts behind it, 10,000,000, 20 and 4, add exactly in any order. I extend the comment so that it explains this total beside the tie it already describes.

Both exponent rows also end in E+07. I add 2^40 in the return counter, which is 1,099,511,627,776 and prints as 1.099512E+12 with seven digits. This takes a count beyond 32 bits all the way to the output line, and it checks an exponent with two significant digits. Its eighth digit is 6, well clear of a tie, so the expected text does not hinge on a borderline conversion.

The last gap is of a different kind: the tables choose the counters by hand, so nothing ties the total to bytes that were actually removed. `filterMemory` suits this, because it applies the byte rules to a text in memory, returns the number of bytes written and fills a `FilterCounts`. I copy those counts into the main counters, run the sum step and compare `program.removedTotal` with the input size minus the bytes written. Opening channels or typing names at the prompts would reach the same counters, but it would bring file names and prompt behaviour into a test about one figure. I use `filterKernels().front()`, the literal steps, because comparing the kernels with each other is a separate concern.

The texts need some care. One loses nothing, so its total is 0. One loses only line breaks. `one  \t two` keeps its first blank and drops the three bytes after it, which gives `one two` and a total of 3. The last text, `one \r\n  two\r\nthree\n`, has 19 bytes and keeps the 12 of `one twothree`. Its first line break falls inside a blank run and counts as blanks, while the later breaks count as returns and line feeds, so all three counters contribute to the total of 7. No text ends inside a blank run, because the end of the data in the middle of a run is a question for the filter's own tests.

The new test also checks the kept text. Without that, a filter that dropped the wrong bytes but counted them consistently would still agree with the subtraction. The output buffer gets `filterMemorySlack` bytes beyond the input size, as the declaration of `filterMemory` requires, and the program state is reset before each sum and again at the end, as the neighbouring tests do. Apart from `<cstddef>` for `std::size_t`, no further include is needed, since `filter/filter.h` declares the filter calls. All existing rows keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,9 @@
 // The filter counts exactly; the sum step takes each counter as its nearest single.
 // Three counters of 16,777,217 are each 16,777,216 as singles: the sum is 50,331,648, where
 // the exact count (50,331,651) would round to 50,331,652.
+// Three of 16,777,219 are each 16,777,220 as singles, above the count: the sum is 50,331,660,
+// where the exact count (50,331,657) would round to 50,331,656.
+// Each of the three counters may pass 32 bits.
 TEST(Summary, TheRemovedBytesAddTheCountersEachAsItsNearestSingle) {
   struct SumCase {
     uint64_t lineFeeds, blanks, returns;
@@ -35,7 +39,11 @@
       {1, 2, 3, 6.0f},
       {16777216, 0, 1, 16777216.0f},
       {16777217, 16777217, 16777217, 50331648.0f},
+      {0, 16777219, 0, 16777220.0f},
+      {16777219, 16777219, 16777219, 50331660.0f},
       {uint64_t{1} << 40, 0, 0, 1099511627776.0f},
+      {0, uint64_t{1} << 40, 0, 1099511627776.0f},
+      {0, 0, uint64_t{1} << 40, 1099511627776.0f},
   };
   for (const SumCase& c : cases) {
     resetProgramState();
@@ -50,7 +58,7 @@
 }
 
 // The removed bytes as the summary prints them: the sum in the number form, whose 7 digits round
-// half up (10,000,005 is a tie of the 8th digit).
+// half up (10,000,005 is a tie of the 8th digit; 10,000,024 lies below one and rounds down).
 TEST(Summary, TheRemovedBytesArePrintedInTheNumberForm) {
   struct PrintedCase {
     uint64_t lineFeeds, blanks, returns;
@@ -59,7 +67,9 @@
   const PrintedCase cases[] = {
       {1, 2, 3, " 6 Redundant lines and spaces removed.\r\n"},
       {10000000, 4, 1, " 1.000001E+07 Redundant lines and spaces removed.\r\n"},
+      {10000000, 20, 4, " 1.000002E+07 Redundant lines and spaces removed.\r\n"},
       {16777217, 16777217, 16777217, " 5.033165E+07 Redundant lines and spaces removed.\r\n"},
+      {0, 0, uint64_t{1} << 40, " 1.099512E+12 Redundant lines and spaces removed.\r\n"},
   };
   for (const PrintedCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,5 +94,37 @@
   resetProgramState();
 }
 
+// The sum over the counts of a filtered text is the number of bytes the text lost: every dropped
+// byte is in one counter, a line break inside a blank run among the blanks.
+TEST(Summary, TheRemovedBytesAreThoseTheFilterDrops) {
+  struct FilteredCase {
+    std::string text;
+    std::string kept;
+  };
+  const FilteredCase cases[] = {
+      {"<p>one</p>", "<p>one</p>"},
+      {"one\r\ntwo\r\n", "onetwo"},
+      {"one  \t two", "one two"},
+      {"one \r\n  two\r\nthree\n", "one twothree"},
+  };
+  for (const FilteredCase& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::string out(c.text.size() + filterMemorySlack, '\0');
+    FilterCounts counts;
+    // The literal steps: the reference for the byte rules.
+    std::size_t written = filterMemory(filterKernels().front(), c.text, out.data(), counts);
+    EXPECT_EQ(out.substr(0, written), c.kept);
+
+    resetProgramState();
+    lineFeedCount = counts.lineFeeds;
+    blankCount = counts.blanks;
+    returnCount = counts.returns;
+    runSumStep();
+    EXPECT_EQ(program.removedTotal, static_cast<Single>(c.text.size() - written))
+        << counts.lineFeeds << " " << counts.blanks << " " << counts.returns;
+  }
+  resetProgramState();
+}
+
 }  // namespace
 }  // namespace quill
